The gzip output test only ever runs the program with all its outputs named plainly or all of them named .gz. A run that names one output .gz and leaves another plain is never tried, so a program that chose compression once for the whole run would still pass. Extend the test so that the listed outputs of each case are also written in runs that mix both kinds of name. Each listed output should appear both gzipped and plain there, and its text must match what the all-plain run writes. Keep the present checks.

The test builds its command lines in the `run` lambda, which takes one `suffix` string and puts it after every word that holds an "@". It is called twice, with "" and then with ".gz". Within a single run, then, every output gets the same kind of name. The loop over `c.outputs` reads the plain file and compares it with the decompressed twin, and `gzip -t` confirms that the twin is real gzip data.

This leaves a gap in what the test proves. The rule at the top of the file is about each output named .gz, which makes compression a property of one name. Because `suffix` is shared by the whole run, the test cannot distinguish that rule from a weaker one in which the first output name, or any .gz name at all, switches compression on for everything. Mixing the two is ordinary use: someone may want the large sequence file compressed and a small table left readable.

An example shows the difference. Take a case whose outputs are o.fa, t.tsv and d.fa. Under the present lines, "@t.tsv" becomes "<dir>/t.tsv" in the first run, next to "<dir>/o.fa", and "<dir>/t.tsv.gz" in the second, next to "<dir>/o.fa.gz". If the program decided from the first name alone, both runs would still give matching text and the test would pass. With the new runs, one has o.fa.gz, t.tsv and d.fa.gz, and the other has o.fa, t.tsv.gz and d.fa. In the first of these, such a program would put gzip bytes into t.tsv, and the comparison with the plain text would fail.

To allow this, `run` has to decide the suffix per word. I let it take the destination folder and a predicate on the stem, and it appends ".gz" only where the predicate says so. The two existing runs then become a predicate that is always false and one that is always true, so they build the same command lines as before. A predicate suits this better than a set of stems, because the all-gzip run must cover every "@" word, including any whose stem is not among `c.outputs`.

For the mixed runs I take alternate entries of `c.outputs`, starting at index 0 in one run and at index 1 in the other. Two runs are enough to put every listed output in both roles, however many there are. Gzipping one output at a time would also work, but it needs a run per output, and trying every combination grows much faster still, without testing the by-name rule in a clearly different way. An output word whose stem is not listed stays plain in both mixed runs and is not compared there.

Each mixed run needs its own folder. If both wrote into `dir`, they would overwrite the plain files that serve as the reference, and a file left over from an earlier run could hide an output that was never written. `MakeTempDir` returns a new empty folder per call, so a fresh one for each mixed run avoids both problems. Comparing across runs relies on the program giving the same text for the same arguments, but the existing comparison between the plain run and the gzip run already relies on that.

I keep the mixed runs inside the existing test instead of giving them a separate one. They need the all-plain files as their reference, and a second test would have to repeat that run for every case. The trace text says "in a mixed run", so a failure there is easy to tell from one in the first comparison.

Both comparisons need the same pair of gzip checks, so I move them into a small helper that takes a path and the expected text. Keeping the pair together matters, because zlib's `gzread` passes uncompressed input through unchanged. `ReadGzip` alone would therefore accept a plain file under a .gz name, and `gzip -t` is what rejects it. For a plain name, a direct comparison of the bytes is sufficient, since gzip data would not equal the text.

The remaining edge cases are small. A case with a single output would get one run with it gzipped and one with it plain, which is harmless but mixes nothing, so a useful case lists at least two outputs. The `ASSERT_EQ` on the exit status still returns only from the lambda, so its comment has to speak of later runs instead of the second one. The comments that describe two runs need the same care, because each case now runs four times.

@@ -1,7 +1,10 @@
 // Every output named .gz is gzip data holding exactly the text the same run
 // writes under a plain name; the gzip files are read back by gzip itself.
+// Each name decides for itself, so one run may mix gzip and plain outputs.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,9 +18,9 @@
 using testing_support::ReadFile;
 using testing_support::RunMivra;
 
-// Each case runs twice, and every word holding "@" becomes the temp folder, "/", the text after
-// the "@", then a suffix; text before the "@" is dropped, so "@t.tsv" gives "<dir>/t.tsv" and then
-// "<dir>/t.tsv.gz".
+// Each case runs four times, and every word holding "@" becomes a temp folder, "/", the text after
+// the "@", then ".gz" or nothing; text before the "@" is dropped, so "@t.tsv" gives "<dir>/t.tsv"
+// in one run and "<dir>/t.tsv.gz" in another.
 struct GzipCase {
   const char *name;
   std::vector<std::string> args;     // "@" is the output's name stem
@@ -26,33 +29,61 @@
 
 class GzipByName : public testing::TestWithParam<GzipCase> {};
 
-// Both runs write into one folder, the plain one first, so each stem's plain file and its ".gz"
-// twin sit side by side for comparison.
+// The file at `path` is gzip data that decompresses to `plain`.
+void ExpectGzipOf(const std::string &path, const std::string &plain) {
+  EXPECT_EQ(fastq_test::ReadGzip(path), plain);
+  // gzip itself must accept the file, a check separate from the test's own ReadGzip.
+  EXPECT_EQ(system(("gzip -t " + path).c_str()), 0);
+}
+
+// The all-plain and the all-gzip run write into one folder, the plain one first, so each stem's
+// plain file and its ".gz" twin sit side by side for comparison. The two mixed runs get a folder
+// each and are held against the same plain files.
 TEST_P(GzipByName, HoldsThePlainText) {
   const GzipCase &c = GetParam();
   const std::string dir = MakeTempDir();
-  auto run = [&](const std::string &suffix) {
+  // Writes into `folder`, with ".gz" after each stem for which `zipped` holds.
+  auto run = [&](const std::string &folder,
+                 const std::function<bool(const std::string &)> &zipped) {
     std::vector<std::string> args;
     for (std::string word : c.args) {
       const size_t at = word.find('@');
-      if (at != std::string::npos) word = dir + "/" + word.substr(at + 1) + suffix;
+      if (at != std::string::npos) {
+        const std::string stem = word.substr(at + 1);
+        word = folder + "/" + stem + (zipped(stem) ? ".gz" : "");
+      }
       args.push_back(word);
     }
     const auto result = RunMivra(args);
-    // An ASSERT inside the lambda returns only from the lambda, so a failed first run still lets
-    // the second run and the checks below go ahead.
+    // An ASSERT inside the lambda returns only from the lambda, so a failed run still lets the
+    // later runs and the checks below go ahead.
     ASSERT_EQ(result.status, 0) << result.err;
   };
-  run("");
-  run(".gz");
+  run(dir, [](const std::string &) { return false; });
+  run(dir, [](const std::string &) { return true; });
   for (const std::string &stem : c.outputs) {
     SCOPED_TRACE(stem);
     const std::string plain = ReadFile(dir + "/" + stem);
     // Without this, a missing or empty plain file would match an empty decompression and pass.
     EXPECT_FALSE(plain.empty());
-    EXPECT_EQ(fastq_test::ReadGzip(dir + "/" + stem + ".gz"), plain);
-    // gzip itself must accept the file, a check separate from the test's own ReadGzip.
-    EXPECT_EQ(system(("gzip -t " + dir + "/" + stem + ".gz").c_str()), 0);
+    ExpectGzipOf(dir + "/" + stem + ".gz", plain);
+  }
+  // Every other output is gzipped, then the rest instead, so each one is written both ways
+  // beside outputs of the other kind.
+  for (size_t first = 0; first < 2; ++first) {
+    const std::string mixed = MakeTempDir();
+    std::set<std::string> picked;
+    for (size_t i = first; i < c.outputs.size(); i += 2) picked.insert(c.outputs[i]);
+    run(mixed, [&](const std::string &stem) { return picked.count(stem) > 0; });
+    for (const std::string &stem : c.outputs) {
+      SCOPED_TRACE(stem + " in a mixed run");
+      const std::string plain = ReadFile(dir + "/" + stem);
+      if (picked.count(stem) > 0) {
+        ExpectGzipOf(mixed + "/" + stem + ".gz", plain);
+      } else {
+        EXPECT_EQ(ReadFile(mixed + "/" + stem), plain);
+      }
+    }
   }
 }
 
